The alarm fuzz target resets the connection before each input and primes it with rights, objects, customers and ranges, but with no alarms. The ids that a 1338 stream removes therefore name alarms that are not in the alarm cache when the stream arrives, and the target has no kind for the 1341 stream, which updates alarms.

Let an input put some of its alarms into the cache first, and let it send 1341 updates, including a false update count. Inputs with kinds 0 to 3 and the present six-byte control section must keep their meaning.

The target calls `rig.reset()` and `rig.prime()`, then sends one message or one stream chosen by `kind`. As the rig describes them, `reset` empties every cache and `prime` restores rights and a small base of objects, customers and ranges. Neither supplies an alarm, so the alarm cache is empty when the switch starts. For new alarms that is fine, but a 1338 stream also carries ids to remove, and at that moment no cached alarm has any of those ids. The removal is parsed, but it probably has nothing to act on.

The other gap is 1341, the stream that changes the fact and code of alarms already known. The link has a bulk handler for it, but `control.u8() % 4` only selects 1362, 1340, 1330 and 1338. Adding 1341 alone would be of little use, because its updates would also name alarms absent from an empty cache. Both gaps have the same cause, so I treat them together: an input first needs a way to establish alarms.

I add one byte to the end of the control section, saying how many of the leading record sections are standing alarms. `fuzzkit::Reader` gives 0 once a section has run out, so a six-byte control section yields zero standing alarms. `first` is then 2, and the records and counts come out as they do now. The byte is capped at the number of record sections, so a mutated value of 255 cannot index past `parts`. An alternative is a fixed alarm fed for every input, but the fuzzer would then have to guess its id, and existing inputs would start from a different state.

Each standing alarm goes out in its own 1362 message with an intact guard. Joining them into one body would be shorter, but a section whose length has been mutated would then shift every record behind it. `spoil` stays reserved for the message under test, since spoiling the preparation would only bring back the empty cache. Standing records are left out of that message, so the real added count in 1338 becomes `parts.size() - first`. An input that wants to send the same alarm again can repeat the section.

Take a control section of `03 00 00 00 00 00 01`, a second section of `07 00 00 00`, and one record whose alarm id is 7. Today the last control byte is not read, and the 1338 body claims one removed and one added record, with alarm 7 absent from the cache when it arrives. With the new lines, alarm 7 first arrives by 1362, and the 1338 body then claims one removed and zero added. Provided the record passes the link's checks, the removal finds its alarm.

For 1341 I use `KernelAlarms::alarmUpdates`, which builds the stream with its end marker and accepts a count that differs from the real one. The second section supplies the updates, 12 bytes each, and the first claimed count serves as theirs, with 0 turned into the -1 that the builder takes as the real number. I loop over the number of whole entries instead of running until `atEnd()`, because a reader that does not advance on a partial number would make that loop endless. Trailing bytes are therefore ignored, and records that are not standing are unused for this kind.

The modulus becomes 5. Kind bytes 0 to 3 select what they select now, but larger bytes can move: a kind byte of 4 sends a 1362 message today and sends 1341 updates afterwards. A control section longer than six bytes also gains a meaning for its seventh byte. Both affect only how stored corpus entries are read, which seems acceptable for a fuzz corpus, and the layout comment has to describe the new fields.

A check should pin down three inputs. A six-byte control section with kind 3 should produce the same 1338 body as before. The example with alarm 7 should leave that alarm out of the cache. A kind 4 input with one standing alarm and a matching update should change its fact or code. Seeds for the new kind are probably worth adding separately, so that the fuzzer does not have to discover the layout by itself.

@@ -4,10 +4,16 @@
 // reach the record readers and the checks of each alarm.
 //
 // Sections: a control section (kind: 0 message 1362, 1 stream 1340, 2 stream
-// 1330, 3 stream 1338; then int16 counts claimed for removed and added records
-// in 1338, 0 meaning the real ones; then a byte, non-zero to spoil the guard's
-// size by it), the ids removed in 1338 (little-endian uint32 each), then one
-// section per alarm record.
+// 1330, 3 stream 1338, 4 stream 1341; then int16 counts claimed for removed
+// and added records in 1338, the first also for the updates in 1341, 0 meaning
+// the real ones; then a byte, non-zero to spoil the guard's size by it; then a
+// byte, how many of the leading alarm records are standing alarms), the ids
+// removed in 1338 (little-endian uint32 each) or the updates of 1341 (int32
+// fact, int32 code, uint32 idalarm each), then one section per alarm record.
+//
+// The standing alarms are sent first, each in a valid 1362 message of its own,
+// so that removals and updates can name alarms the cache holds; the message of
+// the kind carries the other records (1341 carries none).
 
 #include "fuzz/fuzzkit.h"
 #include "fuzz/kernelrig.h"
@@ -22,24 +28,44 @@
     return 0;
 }
 
+// The whole updates of a section; bytes left over at its end are ignored.
+static QList<KernelAlarms::Update> updatesFrom(const QByteArray& section)
+{
+    constexpr int updateSize = 12;
+    QList<KernelAlarms::Update> updates;
+    fuzzkit::Reader reader(section);
+    for (int i = 0; i < section.size() / updateSize; ++i) {
+        KernelAlarms::Update update;
+        update.fact = qint32(reader.u32());
+        update.code = qint32(reader.u32());
+        update.idalarm = reader.u32();
+        updates.append(update);
+    }
+    return updates;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     const QList<QByteArray> parts = fuzzkit::sections(data, size);
     if (parts.size() < 2)
         return 0;
     fuzzkit::Reader control(parts.at(0));
-    const quint8 kind = control.u8() % 4;
+    const quint8 kind = control.u8() % 5;
     const qint16 claimedRemoved = qint16(control.u16());
     const qint16 claimedAdded = qint16(control.u16());
     const qint8 spoil = qint8(control.u8());
-    const QByteArray removed = parts.at(1);
+    // The first record section behind the standing alarms.
+    const int first = 2 + qMin(int(control.u8()), int(parts.size()) - 2);
+    const QByteArray changes = parts.at(1);
     QByteArray records;
-    for (int i = 2; i < parts.size(); ++i)
+    for (int i = first; i < parts.size(); ++i)
         records.append(parts.at(i));
 
     KernelRig& rig = KernelRig::instance();
     rig.reset();
     rig.prime();
+    for (int i = 2; i < first; ++i)
+        rig.feed(KernelFrame(1362, KernelData::compressed(KernelAlarms::guarded(parts.at(i)))));
     switch (kind) {
     case 0:
         rig.feed(KernelFrame(1362, KernelData::compressed(KernelAlarms::guarded(records, spoil))));
@@ -52,11 +78,19 @@
         rig.feed(KernelFrame(1330, KernelData::compressed(records)));
         rig.endBulk(1330);
         break;
+    case 4: {
+        // The frames end with the stream's own end marker.
+        const QList<KernelFrame> frames =
+            KernelAlarms::alarmUpdates(updatesFrom(changes), claimedRemoved ? claimedRemoved : -1);
+        for (const KernelFrame& frame : frames)
+            rig.feed(frame);
+        break;
+    }
     default: {
         QByteArray rest(4, '\0');
-        qToLittleEndian<qint16>(claimedRemoved ? claimedRemoved : qint16(removed.size() / 4), rest.data());
-        qToLittleEndian<qint16>(claimedAdded ? claimedAdded : qint16(parts.size() - 2), rest.data() + 2);
-        rest.append(removed).append(records);
+        qToLittleEndian<qint16>(claimedRemoved ? claimedRemoved : qint16(changes.size() / 4), rest.data());
+        qToLittleEndian<qint16>(claimedAdded ? claimedAdded : qint16(parts.size() - first), rest.data() + 2);
+        rest.append(changes).append(records);
         rig.feed(KernelFrame(1338, KernelData::compressed(KernelAlarms::guarded(rest, spoil))));
         rig.endBulk(1338);
         break;
